The patch name field gives no help with the three characters that belong to the device itself: ¥, » and «. Most keyboards have no keys for them, and the field's right-click menu offers just the usual editing commands, so users have to copy these characters from somewhere else. Please let users insert each of them from the name field's right-click menu, at the caret or in place of the selection, while keeping the usual commands. The entries should be greyed out when the character would not fit, and a tooltip should tell users that the menu offers them.

The name field is a plain QLineEdit with a fixed-pitch font and a navy text colour, and its textChanged signal runs Edit1Change. Nothing sets a context menu policy on it, so a right click opens the menu that Qt supplies: undo, cut, copy, paste and the like. The comment on NameToText says that the device has three glyphs of its own, which display text carries as U+00A5, U+00BB and U+00AB. A loaded patch can therefore show these characters, but the field offers no direct way to enter them.

What TextToName makes of a typed backslash or tilde still has to be checked, since 0x5C and 0x7E are the bytes behind two of the glyphs. Even if those keys happen to work, nobody would guess it from the field, and 0x7F has no printable key at all. An explicit way to enter the characters is useful in either case.

I extend the field's own menu because that is where a user looks for editing commands, and because it takes no space on the page. Three small buttons would need room beside a field that is 129 pixels wide and lines up with the lists under it. Keyboard shortcuts would be quicker for a frequent user, but they could clash with shortcuts elsewhere in the window, and they are hard to discover. The menu also opens from the keyboard's menu key, so it does not depend on the mouse.

The usual commands must survive, so I start from createStandardContextMenu and append a separator and three entries. With the policy set to Qt::CustomContextMenu, the field emits customContextMenuRequested instead of opening its own menu, and a small helper builds and shows the extended one. The menu gets Qt::WA_DeleteOnClose, so each right click does not leave another menu object behind. I use popup rather than exec, so no nested event loop runs while the menu is open.

Each entry calls QLineEdit::insert with its one character. That behaves like typing: a selection is replaced, otherwise the character goes in at the caret, and textChanged fires once for the result. Edit1Change then settles the text as it does after a key press, so the menu needs no code of its own for length or padding. The comment above the textChanged connection names typing and the handler's own setText as the sources of the signal, so I add the menu to it.

Take the name "ABCDEFGHIJKL" with the caret after the C, at position 3. Today the right-click menu has no entry for ¥, so the user must paste it from another program. With the new entry, insert makes the text "ABC¥DEFGHIJKL", which is 13 characters. The name has room for 12, so the settled text should be "ABC¥DEFGHIJK", with the L pushed off the end exactly as it would be after typing a letter there.

The caret behind the last character needs care. If the same name has its caret at position 12 and nothing is selected, the inserted character becomes the thirteenth and is cut off again, so the command would appear to do nothing. This is a likely situation, because setText leaves the caret at the end of the text. I therefore enable the entries only when there is a selection or when the caret position is below NameSize. A greyed entry tells the user to move the caret first, which is better than a command that silently fails.

Overwriting the character under the caret would be another way to handle a field that is always full. I decide against it because typing in this field inserts, and a menu command that behaved differently from a key would be surprising. A user who wants to overwrite a character can select it first, and the entry then replaces it.

The three characters go into one array of char16_t values in the anonymous namespace, and both the menu entries and the tooltip are built from it, so the two cannot drift apart. Writing them as universal character names keeps the source in plain ASCII. I give the code points directly instead of calling NameToText on single bytes, because that function is probably only ever given a whole name. Everything else is a free function that takes the QLineEdit, so the TFormEdit class needs no new member.

A test should send a context menu event to the field and look at the menu that opens. It should find the standard commands still there and the three new entries after them. With the caret at 3, triggering the ¥ entry should give the 12-character result above and leave the caret at 4. With the caret at 12 and no selection the three entries should be disabled, and with the whole name selected they should be enabled. Triggering one in that last case should leave the glyph first, followed by whatever padding TextToName applies, which is probably blanks.

@@ -1,19 +1,56 @@
 // The Common page: name, level, play feel, pan, wah, glide, hold, pedals and the MIDI messages
 // sent per string; and the name field's rule that it always holds the 12 characters the name
-// bytes would show.
+// bytes would show, and its menu entries for the characters that are the device's own.
 
 #include "editor/EditFrm.h"
 #include "editor/PageBuilder.h"
 #include "qtcommon/QtText.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+#include <array>
 
 namespace {
 constexpr int CommonListWidth = 129;
 constexpr int CommonListEntries = 8;
 const QColor Navy(0x00, 0x00, 0x80);
+
+// The device's three own name characters, as NameToText shows them.
+constexpr std::array<char16_t, 3> DeviceGlyphs = {u'\u00A5', u'\u00BB', u'\u00AB'};
+
+// Whether a character inserted now stays in the name. It replaces a selection or pushes the
+// characters behind the caret along; behind the last character it would be cut off again.
+bool HasRoomAtCaret(const QLineEdit& field) {
+    return field.hasSelectedText() || field.cursorPosition() < static_cast<int>(NameSize);
+}
+
+// Appends one "Insert" entry per device glyph to the field's menu.
+void AddGlyphEntries(QMenu& menu, QLineEdit& field) {
+    const bool room = HasRoomAtCaret(field);
+    menu.addSeparator();
+    for (const char16_t glyph : DeviceGlyphs) {
+        const QString text = QChar(glyph);
+        QAction* entry = menu.addAction(QStringLiteral("Insert %1").arg(text));
+        entry->setEnabled(room);
+        // insert works as typing does, so textChanged settles the name afterwards.
+        QObject::connect(entry, &QAction::triggered, &field,
+                         [&field, text] { field.insert(text); });
+    }
+}
+
+// Opens the standard menu of the field, extended by the glyph entries, at a position in the
+// field's own coordinates.
+void ShowNameMenu(QLineEdit& field, const QPoint& position) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddGlyphEntries(*menu, field);
+    menu->popup(field.mapToGlobal(position));
+}
 } // namespace
 
 void TFormEdit::BuildCommonPage(QWidget* page) {
@@ -36,9 +73,16 @@
     QPalette namePalette = Edit1->palette();
     namePalette.setColor(QPalette::Text, Navy);
     Edit1->setPalette(namePalette);
-    // textChanged fires for typing and also for Edit1Change's own setText, so that handler must
-    // guard against re-entry.
+    const QString glyphs =
+        QString::fromUtf16(DeviceGlyphs.data(), static_cast<int>(DeviceGlyphs.size()));
+    Edit1->setToolTip(QStringLiteral("Right-click to insert %1").arg(glyphs));
+    // textChanged fires for typing, for the menu's insertions and also for Edit1Change's own
+    // setText, so that handler must guard against re-entry.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // The custom policy hands the right click to ShowNameMenu in place of the built-in menu.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowNameMenu(*Edit1, position); });
     // Registers the line edit with the "Patch Name" parameter so that it joins the other page
     // controls.
     ParamControl name;
